The clock tests cannot follow the clock past midnight. A span that crosses it goes back to 00:00 of the same day, so the bar, the chime and the time-signal window are never checked at a change of day, nor is a daily message on its second day. Some checks also stop short: message windows are counted but not read, and the cancelled date dialog's answer is ignored. Please make spans move on to the next day. Cover midnight, successive full hours, a repeated daily message and the hourly switch being turned back on, and check what the message windows and the dialog deliver.

The limit sits in the two fixture helpers that set the time. `At` always builds its `DateTime` on 2004/09/10, and `Span` turns a count of seconds into an hour with `t / 3600 % 24`. The comment in `Span` says as much: the hour wraps while the date stays. No test that sets the time through these two can therefore take the handlers into a second day, although this is the moment when a clock that shows a date has most to get right.

Take `Span(23, 59, 59, 2)` as an example. For its second step `t` is 86400, so the present code calls `At(0, 0, 0)` and the handler sees 2004/09/10 00:00:00, almost a full day before the step that preceded it. If the bar then read "2004/09/10 00:00:00", that would be correct for the time it was given, and a test could not tell a working change of date from a missing one.

I give `At` an optional number of days after 2004/09/10, zero by default, and `Span` passes `t / 86400`. The same second step now gives hour 0, minute 0, second 0 and one day, which is 2004/09/11 00:00:00. `Date` already has `operator+` for a number of days, so no calendar arithmetic is needed in the fixture.

An alternative is to hand `Span` a start date. That would still leave the wrap inside the span to be handled, and every call would carry a date that seldom matters. Letting the hour go beyond 23 is shorter: hour 24 is midnight of the next day and `24 + 9` is nine o'clock on that day. Calls that stay below 24 hours get zero days and therefore the same times as before.

`Span` also calls only `Timer3_Timer`, while the scheduled messages run from `Timer4_Timer`. A second loop for the messages would repeat the time arithmetic, so I let `Span` take the handler as a member function pointer that defaults to `Timer3_Timer`. The two ticks per second stay, because they are what shows that something bound to one second does not happen twice.

With that in place, the midnight case follows the pattern of the ordinary full hour. At 23:59:57 the bar must still show 2004/09/10, be bold, and the last sound command must be the play, with no window yet. At 23:59:59 there is one window. At hour 24 the text must be "2004/09/11 00:00:00", two seconds later the bar is plain, and after ten more seconds the last command is the close.

I count the time-signal windows once more at the end of that case. The window opens on one date and the span ends on the next, so state that wrongly depended on the date could open another one. The count has to remain one after the twelve seconds that follow midnight.

The chime deserves a case of its own over several hours. One full hour in a fresh form does not show that the sound device is opened again after it has been closed. I run the seconds from hh:59:50 to twelve seconds past the hour for hours 22, 23 and 24 in the same form, and clear `sound_` before each. Each round must begin with the open, contain the play and end with the close. I do not fix how many commands there are in between, because the order is what matters here and other commands to the device may be legitimate.

The case with the hourly switch off ends by setting `Module1::EveryHour` back to true, purely as clean-up. That line can do some work: after it I tick at 11:59:59 and expect one window. This pins down that the handler reads the switch when the hour comes. The zero count just before it stays, so the new window can only come from the second hour.

For the scheduled messages, a count of two proves that two windows opened but not that they are the right ones. If both showed "first", or if the texts were attached to the wrong time, the present check would pass. `FormMsg` exposes `Label1` and `Text1`, which its header describes as filled with the time in "hh:mm" form and the text, so a small helper can read every open message window as one string such as "09:00 first".

The helper sorts its result. Two entries due at the same minute have no loading order that this test needs to promise, and comparing sorted strings avoids adding that demand by accident. For the pair at nine it gives "09:00 first" and "09:00 second". Once the entry without text is due, it also gives "13:00 " with nothing after the space, which shows that the empty text is really empty and that the first two windows are still open.

I also let the clock run from 09:00:01 to 09:01:00 after the four ticks at 09:00:00. Those four ticks cover repeats within one second; the longer run covers the rest of the minute and the first second of the next. `MessageTicker` is documented to answer on the first tick of second :00, so the count must remain two.

A daily message needs the day change as well. With one entry at 09:00, I run 08:59:59 to 09:00:01 and expect one window, then 08:59:59 on the next day, which must open nothing, and then 09:00:00, which must bring a second window with the same content. The tick at 08:59:59 on the first day is deliberate: the form loads at 12:00, which is itself a second :00, and its own timer may already have used up that second. A tick in another second probably clears that state, as the existing message case also relies on.

Finally, the dialog case discards the value of `Form4::Open`. Its header says a cancel returns `kCancelDate`, and a caller needs that value to know that no memo is to be opened, so the test should compare it. A dialog that vanished but returned some picked date would pass today. I also check that the main window is enabled afterwards, because the dialog disables its owner while it waits, and an owner left disabled would not respond to the user. These checks rest on documented behaviour and need no change in the program itself.

@@ -1,5 +1,6 @@
 // The main window's clock and scheduled messages with the clock seam: the
-// status bar, the chime commands, the time-signal window and the messages.
+// status bar, the chime commands, the time-signal window and the messages,
+// within a day and from one day to the next.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,20 +32,22 @@
     MainFormTest::TearDown();
     win::SetSoundForTesting(nullptr);
   }
-  void At(int h, int m, int s) {
-    now_ = DateTime{DateFromYmd(2004, 9, 10), h, m, s, 0};
+  // The time of day on 2004/09/10, or `days` days after it.
+  void At(int h, int m, int s, int days = 0) {
+    now_ = DateTime{DateFromYmd(2004, 9, 10) + days, h, m, s, 0};
     // The seam returns now_ through this, so every At call moves the time the handlers see.
     win::SetClockForTesting([this] { return now_; });
   }
-  // Runs the clock handler over a span of seconds, two ticks a second.
-  void Span(int h, int m, int s, int seconds) {
+  // Runs a timer's handler, the clock's by default, over a span of seconds, two ticks a second.
+  // Hours from 24 on belong to the days after 2004/09/10.
+  void Span(int h, int m, int s, int seconds, void (Form1::*tick)() = &Form1::Timer3_Timer) {
     for (int i = 0; i < seconds; ++i) {
       const int t = h * 3600 + m * 60 + s + i;
-      // The hour wraps at 24 while the date stays 2004/09/10.
-      At(t / 3600 % 24, t / 60 % 60, t % 60);
-      form_->Timer3_Timer();
+      // The date moves on each time the hour wraps at 24.
+      At(t / 3600 % 24, t / 60 % 60, t % 60, t / 86400);
+      (form_->*tick)();
       // Two ticks per second check that anything bound to one second happens only once.
-      form_->Timer3_Timer();
+      (form_->*tick)();
     }
   }
   bool StatusBold() const {
@@ -58,6 +61,18 @@
     // Counts loaded windows by their form name, for example L"FormJihou".
     return static_cast<int>(std::count_if(loaded.begin(), loaded.end(),
                                           [name](win::Window* w) { return lstrcmpW(w->FormName(), name) == 0; }));
+  }
+  // The open message windows as "hh:mm text", sorted: the order in which two
+  // messages of one minute load is not checked.
+  std::vector<std::wstring> Messages() const {
+    std::vector<std::wstring> shown;
+    for (win::Window* w : win::Window::Loaded()) {
+      if (lstrcmpW(w->FormName(), L"FormMsg") != 0) continue;
+      const auto* message = static_cast<const FormMsg*>(w);
+      shown.push_back(Text(message->Label1) + L" " + Text(message->Text1));
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
   }
   DateTime now_;
   std::vector<std::wstring> sound_;
@@ -86,6 +101,43 @@
   EXPECT_EQ(sound_.back(), L"close Mekurinote_Jihou");
 }
 
+TEST_F(Clock, TheStatusBarTheChimeAndTheWindowAroundMidnight) {
+  LoadForm();
+  // 23:59:50 to 23:59:57, still on 2004/09/10.
+  Span(23, 59, 50, 8);
+  EXPECT_EQ(Text(form_->StatusBar1), L"2004/09/10 23:59:57");
+  EXPECT_TRUE(StatusBold());
+  ASSERT_FALSE(sound_.empty());
+  EXPECT_EQ(sound_.back(), L"play Mekurinote_Jihou");
+  EXPECT_EQ(Count(L"FormJihou"), 0);
+  Span(23, 59, 58, 2);
+  EXPECT_EQ(Text(form_->StatusBar1), L"2004/09/10 23:59:59");
+  EXPECT_EQ(Count(L"FormJihou"), 1);
+
+  // Hour 24 is 00:00 of 2004/09/11.
+  Span(24, 0, 0, 1);
+  EXPECT_EQ(Text(form_->StatusBar1), L"2004/09/11 00:00:00") << "the date turns with the hour";
+  Span(24, 0, 1, 2);
+  EXPECT_FALSE(StatusBold());
+  Span(24, 0, 3, 10);
+  EXPECT_EQ(sound_.back(), L"close Mekurinote_Jihou");
+  EXPECT_EQ(Count(L"FormJihou"), 1) << "the new day opens no second window";
+}
+
+TEST_F(Clock, TheChimeStartsOverAtEachFullHour) {
+  LoadForm();
+  // The full hours 23:00, midnight and 01:00 of the next day, one after the other in one form.
+  for (int h : {22, 23, 24}) {
+    sound_.clear();
+    // hh:59:50 to twelve seconds past the full hour.
+    Span(h, 59, 50, 23);
+    ASSERT_FALSE(sound_.empty()) << h;
+    EXPECT_EQ(sound_.front(), L"open \"" + Module1::strAppPath + L"Jihou.wav\" alias Mekurinote_Jihou") << h;
+    EXPECT_NE(std::find(sound_.begin(), sound_.end(), L"play Mekurinote_Jihou"), sound_.end()) << h;
+    EXPECT_EQ(sound_.back(), L"close Mekurinote_Jihou") << h;
+  }
+}
+
 TEST_F(Clock, TheTickReadsABarTextOfAnyLengthSetFromOutside) {
   LoadForm();
   At(10, 0, 0);
@@ -107,7 +159,10 @@
   Span(10, 59, 50, 12);
   EXPECT_EQ(Count(L"FormJihou"), 0);
   EXPECT_NE(std::find(sound_.begin(), sound_.end(), L"play Mekurinote_Jihou"), sound_.end());
+  // Switched on again, it counts from the next full hour, in the same form.
   Module1::EveryHour = true;
+  Span(11, 59, 59, 1);
+  EXPECT_EQ(Count(L"FormJihou"), 1);
 }
 
 TEST_F(Clock, AnOpenDateDialogIsCancelledBeforeTheWindowOpens) {
@@ -119,7 +174,9 @@
     KillTimer(Module1::MainForm()->hwnd(), id);
     Module1::MainForm()->Timer3_Timer();
   });
-  Form4::Open(form_->hwnd());  // returns once the clock cancels it
+  // Open returns once the clock cancels the dialog.
+  EXPECT_EQ(Form4::Open(form_->hwnd()), kCancelDate);
+  EXPECT_TRUE(IsWindowEnabled(form_->hwnd())) << "the owner is disabled only while the dialog is open";
   EXPECT_EQ(Form4::Current(), nullptr);
   EXPECT_EQ(Count(L"FormJihou"), 1);
 }
@@ -134,12 +191,30 @@
   // Four ticks in the same minute must not open the pair a second time.
   for (int i = 0; i < 4; ++i) form_->Timer4_Timer();
   ASSERT_EQ(Count(L"FormMsg"), 2) << "two entries at one minute, two windows, once";
+  EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"09:00 first", L"09:00 second"}));
+  // 9:00:01 to 9:01:00: the rest of the minute and the start of the next.
+  Span(9, 0, 1, 60, &Form1::Timer4_Timer);
+  EXPECT_EQ(Count(L"FormMsg"), 2) << "nothing more after second :00";
   At(12, 59, 59);
   form_->Timer4_Timer();
   At(13, 0, 0);
   // 13:00 opens M03 even though its text is empty.
   form_->Timer4_Timer();
   EXPECT_EQ(Count(L"FormMsg"), 3) << "an entry without text opens too";
+  EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"09:00 first", L"09:00 second", L"13:00 "}));
+}
+
+TEST_F(Clock, AScheduledMessageOpensAgainTheNextDay) {
+  WriteSettings("[Mekurinote]\r\nM01=09:00/daily\r\n");
+  LoadForm();
+  // From 8:59:59, as the form's own timer may have ticked at 12:00:00, a second :00 too.
+  Span(8, 59, 59, 3, &Form1::Timer4_Timer);
+  EXPECT_EQ(Messages(), std::vector<std::wstring>(1, L"09:00 daily"));
+  // The same minute on 2004/09/11, with the first window still open.
+  Span(24 + 8, 59, 59, 1, &Form1::Timer4_Timer);
+  EXPECT_EQ(Count(L"FormMsg"), 1);
+  Span(24 + 9, 0, 0, 2, &Form1::Timer4_Timer);
+  EXPECT_EQ(Messages(), std::vector<std::wstring>(2, L"09:00 daily")) << "one window for each day";
 }
 
 }  // namespace
